The repertoire tests state some facts about the piano pieces in more than one form. The Moonlight preview offset and the pieces that end on a four-note chord are written into test bodies, although the shape table already describes each piece. Repeated sections are checked partly by separate calls and partly by a table. When a table entry fails, the message names only the piece, which is ambiguous where a piece has two entries. Please state these facts once and make a failing repeat identify its steps. Every present check must stay as strict as it is.

The tests pin the scores with tables, and that works well as long as the tables hold the facts. In several places they do not. The loop over `kShapes` compares the opening notes with a start index chosen by `shape.id == PianoPieceId::Moonlight ? 6 : 0`, so a property of one row lives in the test body. The closing check has the same weakness, because it searches a hand-written array of six pieces while the histogram of each shape already records whether a four-note step exists.

The repeat checks have a related problem. Für Elise and Swan Lake are checked through individual `same_steps` calls, and a local `Repeat` table then does the same job for the other pieces. Both forms carry a piece, two start positions and a length, so nothing justifies keeping them apart. A maintainer who wants to know which returns are covered has to read both.

The split also affects failures. A failing individual call at least prints its literal positions as part of the expression. A failing table entry prints the variable names from the loop and then the name of the piece. `HungarianDance5` has two entries, one with its return at 20 and one at 65, and both would produce the same message.

For the preview I want a field on `Shape` with a default of 0, and only the Moonlight row sets it to 6. The default keeps the other rows as they are, and an aggregate with a default member initializer is valid in the C++ version this code needs, since the repertoire header already relies on `std::span` and defaulted comparison. Spelling out a 0 in each remaining row would add noise without adding information.

The opening check then behaves the same for both kinds of row. For Moonlight with `i` equal to 0, the present code reads `s[6]`, expects 68 and would report step 7. With the field, `shape.preview + i` is also 6, so the note, the expected value and the reported step agree. For any other piece the start stays 0. I can also take the loop bound from `shape.opening.size()`, which is 6, instead of writing that number again.

For the closing step I can read `shape.histogram[3] == 1`. The existing comment says that the six listed pieces end on a four-note chord and that this chord is the one such step in their histograms, so the array repeats what the table says. Moonlight has 1 in that position and is still expected to close on 4 notes, while Clair de Lune has 0 there and is still expected to close on 2. The expectation on `back().notes.size()` itself does not change.

I considered moving the closing check into the shape test, because both walk `kShapes`. That test contains fatal assertions on note counts, however, so one malformed step would also stop the closing checks for the pieces after it. Keeping the check where it is preserves that independence, and the loop is short.

The exact-step table repeats itself in another way. Nine entries name `FurElise` with steps 1 to 9, and six name `CanonInD` with steps 1 to 6. These are consecutive passages, so I would store the piece and the first step once and list the expected steps after them. The isolated entries, such as step 77 of Moonlight, become passages of one step.

The indexing of those passages needs care, because their positions count from 1 while vectors count from 0. For the Canon passage, `first` is 1 and the fourth expected step has `i` equal to 3, so the lookup is `at(1 + 3 - 1)`, which is index 3. That is the same element the present entry for step 4 reads, and it still expects notes 73 and 42, an accent and 0.96. Using `at()` also keeps the exception for a score that has become too short.

All positive repeat checks can go into the one `Repeat` table with their present positions. The comments about section lengths move next to the entries they explain, because a number like 65 is hard to trust without the sum behind it. The negative check on 19 Für Elise steps stays outside the table, since it asserts the opposite. A flag for a single inverted entry would make the table harder to read.

The message of a repeat should give the piece, the step where the return starts, the length and the step it should match. If the second Hungarian Dance return breaks, today's extra text is just `hungarian_dance_5`. Afterwards it says that step 66 starts no repeat of the 20 steps from step 1. I convert to counting from 1 in the message because the opening check already reports steps that way, and a small function can build the piece and step text for the passages as well.

Ode to Joy uses a different kind of comparison, so it should not be forced into that table. Its two loops compare only melody notes, once at the same pitch and once 12 semitones higher. One helper with a semitone argument covers both, and it can report the two steps it compared, which the present loops do not do. The `EXPECT_TRUE` on a comparison with `false` is simply an `EXPECT_FALSE`.

The bare positions 15, 30, 47 and 62 in that block are section starts, and they follow from sections of 15 and 17 steps. Deriving them as constants gives 0 + 15 = 15, 15 + 15 = 30, 30 + 17 = 47 and 47 + 15 = 62, so each expression reaches the index it reaches now. The cadence check reads the last step of P and of P', which are indexes 14 and 29, or one before `p_prime` and one before `q`. The thickened steps remain 47 and 51.

No new test case is needed, because this concerns how existing expectations are expressed. What matters is that the expected notes, accents, velocities, positions and lengths carry over exactly, including the 12-step limit on the first Ode to Joy comparison. `same_steps` still does not check bounds, so the table positions must keep fitting their scores as they do today. The text helper returns a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 #include "audio/pieces/notation.hpp"
@@ -25,6 +26,7 @@
   std::size_t steps;
   std::array<int, 4> histogram;  // steps with 1, 2, 3, 4 notes
   std::array<int, 6> opening;    // melody notes of the preview steps
+  std::size_t preview = 0;       // 0-based position of the first preview step
 };
 
 // The preview notes of the page catalogue; "moonlight" previews from its seventh step.
@@ -34,7 +36,7 @@
     {PianoPieceId::MinuetInG, 93, {62, 31, 0, 0}, {74, 67, 69, 71, 72, 74}},
     {PianoPieceId::SpringVivaldi, 85, {50, 35, 0, 0}, {76, 80, 80, 80, 78, 76}},
     {PianoPieceId::LaCampanella, 77, {45, 32, 0, 0}, {71, 83, 71, 83, 81, 79}},
-    {PianoPieceId::Moonlight, 77, {41, 8, 27, 1}, {68, 61, 64, 68, 68, 69}},
+    {PianoPieceId::Moonlight, 77, {41, 8, 27, 1}, {68, 61, 64, 68, 68, 69}, 6},
     {PianoPieceId::ClairDeLune, 72, {35, 37, 0, 0}, {80, 77, 75, 77, 75, 73}},
     {PianoPieceId::ChopinNocturne, 79, {43, 36, 0, 0}, {70, 79, 77, 79, 77, 75}},
     {PianoPieceId::GymnopedieNo1, 73, {36, 37, 0, 0}, {78, 81, 79, 78, 73, 71}},
@@ -54,6 +56,19 @@
   return std::equal(s.begin() + a, s.begin() + a + len, s.begin() + b);
 }
 
+// Compares the melody alone: the len steps from b must play the notes of those from a, moved up by
+// the given number of semitones. The positions are 0-based and unchecked, as in same_steps.
+void expect_same_melody(const Score& s, std::size_t a, std::size_t b, std::size_t len, int semitones) {
+  for (std::size_t i = 0; i < len; ++i) {
+    EXPECT_EQ(s[b + i].notes[0], s[a + i].notes[0] + semitones)
+        << "step " << b + i + 1 << " against step " << a + i + 1;
+  }
+}
+
+// Names a place in a score for failure messages; the step counts from 1.
+std::string at_step(PianoPieceId id, std::size_t step) {
+  return std::string(kivo::audio_engine::name_of(id)) + " step " + std::to_string(step);
+}
 
 }  // namespace
 
@@ -73,9 +88,10 @@
       ++hist[e.notes.size() - 1];
     }
     EXPECT_EQ(hist, shape.histogram);
-    // Moonlight's preview starts at its seventh step, which is index 6.
-    const std::size_t from = shape.id == PianoPieceId::Moonlight ? 6 : 0;
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s[from + i].notes[0], shape.opening[i]) << "step " << from + i + 1;
+    for (std::size_t i = 0; i < shape.opening.size(); ++i) {
+      const std::size_t at = shape.preview + i;
+      EXPECT_EQ(s[at].notes[0], shape.opening[i]) << "step " << at + 1;
+    }
     EXPECT_TRUE(s.front().accent);
     EXPECT_TRUE(s.back().accent);
     total += s.size();
@@ -115,93 +131,109 @@
 }
 
 TEST(Repertoire, ClosingStepsAndFixedRows) {
-  const PianoPieceId chords[] = {PianoPieceId::FurElise, PianoPieceId::Moonlight, PianoPieceId::SwanLake,
-                                 PianoPieceId::Greensleeves, PianoPieceId::OdeToJoy, PianoPieceId::HungarianDance5};
   for (const Shape& shape : kShapes) {
-    // These six pieces end on a four-note chord, the one such step in their histograms; the others
-    // end on two notes.
-    const bool closing_chord = std::find(std::begin(chords), std::end(chords), shape.id) != std::end(chords);
+    // A four-note step occurs at most once in a piece, and then it is the closing chord; the other
+    // pieces end on two notes.
+    const bool closing_chord = shape.histogram[3] == 1;
     EXPECT_EQ(score_of(shape.id).back().notes.size(), closing_chord ? 4u : 2u) << kivo::audio_engine::name_of(shape.id);
   }
 
-  struct Row {
-    PianoPieceId id;
-    std::size_t step;  // 1-based
+  struct FixedStep {
     std::vector<std::uint8_t> notes;
     bool accent;
     float velocity;
   };
+  struct Passage {
+    PianoPieceId id;
+    std::size_t first;             // 1-based
+    std::vector<FixedStep> steps;  // consecutive, starting at first
+  };
   // Spot checks of exact notes, stress and melody velocity, which the histogram and opening checks
   // would not notice.
-  const Row rows[] = {
-      {PianoPieceId::FurElise, 1, {76}, true, 0.94f},  {PianoPieceId::FurElise, 2, {75}, false, 0.88f},
-      {PianoPieceId::FurElise, 3, {76}, false, 0.94f}, {PianoPieceId::FurElise, 4, {75}, false, 0.88f},
-      {PianoPieceId::FurElise, 5, {76}, false, 0.96f}, {PianoPieceId::FurElise, 6, {71}, false, 0.90f},
-      {PianoPieceId::FurElise, 7, {74}, false, 0.94f}, {PianoPieceId::FurElise, 8, {72}, false, 0.90f},
-      {PianoPieceId::FurElise, 9, {69, 45}, true, 1.04f},
-      {PianoPieceId::CanonInD, 1, {78, 50}, true, 1.04f}, {PianoPieceId::CanonInD, 2, {76, 45}, true, 0.98f},
-      {PianoPieceId::CanonInD, 3, {74, 47}, true, 1.00f}, {PianoPieceId::CanonInD, 4, {73, 42}, true, 0.96f},
-      {PianoPieceId::CanonInD, 5, {71, 43}, true, 0.98f}, {PianoPieceId::CanonInD, 6, {69, 38}, true, 0.94f},
-      {PianoPieceId::Moonlight, 1, {56, 49}, true, 0.92f}, {PianoPieceId::Moonlight, 7, {68, 49, 56}, true, 1.04f},
-      {PianoPieceId::Moonlight, 77, {61, 37, 49, 56}, true, 1.10f},
-      {PianoPieceId::SwanLake, 76, {71, 47, 54, 62}, true, 1.12f},
-  };
-  for (const Row& r : rows) {
-    // Rows count steps from 1, hence the - 1; at() throws if a score has become too short.
-    const NoteEvent& e = score_of(r.id).at(r.step - 1);
-    SCOPED_TRACE(std::string(kivo::audio_engine::name_of(r.id)) + " step " + std::to_string(r.step));
-    EXPECT_EQ(e.notes, r.notes);
-    EXPECT_EQ(e.accent, r.accent);
-    EXPECT_FLOAT_EQ(e.velocities[0], r.velocity);
+  const Passage passages[] = {
+      {PianoPieceId::FurElise, 1, {
+          {{76}, true, 0.94f}, {{75}, false, 0.88f}, {{76}, false, 0.94f},
+          {{75}, false, 0.88f}, {{76}, false, 0.96f}, {{71}, false, 0.90f},
+          {{74}, false, 0.94f}, {{72}, false, 0.90f}, {{69, 45}, true, 1.04f},
+      }},
+      {PianoPieceId::CanonInD, 1, {
+          {{78, 50}, true, 1.04f}, {{76, 45}, true, 0.98f}, {{74, 47}, true, 1.00f},
+          {{73, 42}, true, 0.96f}, {{71, 43}, true, 0.98f}, {{69, 38}, true, 0.94f},
+      }},
+      {PianoPieceId::Moonlight, 1, {{{56, 49}, true, 0.92f}}},
+      {PianoPieceId::Moonlight, 7, {{{68, 49, 56}, true, 1.04f}}},
+      {PianoPieceId::Moonlight, 77, {{{61, 37, 49, 56}, true, 1.10f}}},
+      {PianoPieceId::SwanLake, 76, {{{71, 47, 54, 62}, true, 1.12f}}},
+  };
+  for (const Passage& passage : passages) {
+    for (std::size_t i = 0; i < passage.steps.size(); ++i) {
+      const FixedStep& expected = passage.steps[i];
+      // Passages count steps from 1, hence the - 1; at() throws if a score has become too short.
+      const NoteEvent& e = score_of(passage.id).at(passage.first + i - 1);
+      SCOPED_TRACE(at_step(passage.id, passage.first + i));
+      EXPECT_EQ(e.notes, expected.notes);
+      EXPECT_EQ(e.accent, expected.accent);
+      EXPECT_FLOAT_EQ(e.velocities[0], expected.velocity);
+    }
   }
 }
 
 TEST(Repertoire, RepeatedSectionsAreIdentical) {
-  const Score& fur = score_of(PianoPieceId::FurElise);
-  // A(24) A'(21) B(20) A' C(39) A A' D(36) A A': A and A' share their first 18 steps.
-  EXPECT_TRUE(same_steps(fur, 0, 24, 18));
-  // Offsets are running sums of the section lengths: the second A' starts at 24 + 21 + 20 = 65.
-  // The last one ends at index 250, which leaves index 251 for the closing chord.
-  EXPECT_TRUE(same_steps(fur, 24, 65, 21));
-  EXPECT_TRUE(same_steps(fur, 0, 125, 24));
-  EXPECT_TRUE(same_steps(fur, 24, 149, 21));
-  EXPECT_TRUE(same_steps(fur, 0, 206, 24));
-  EXPECT_TRUE(same_steps(fur, 24, 230, 21));
-  // Nineteen steps take in the first one after the shared 18, where A and A' part.
-  EXPECT_FALSE(same_steps(fur, 0, 24, 19));  // the endings differ
-
-  const Score& swan = score_of(PianoPieceId::SwanLake);
-  EXPECT_TRUE(same_steps(swan, 0, 16, 16));
-  // This return fills indexes 59 to 74, so just the closing chord at 75 follows.
-  EXPECT_TRUE(same_steps(swan, 0, 59, 16));
-
-  // Both positions are 0-based, unlike Row::step. HungarianDance5 has two rows because its opening
-  // 20 steps come back at 20 and again at 65.
+  // Both positions are 0-based, unlike Passage::first. A piece has one row for each return that is
+  // checked here.
   struct Repeat {
     PianoPieceId id;
     std::size_t first, again, length;
-  } repeats[] = {
-      {PianoPieceId::TurkishMarch, 0, 34, 25},    {PianoPieceId::MinuetInG, 0, 32, 26},
-      {PianoPieceId::SpringVivaldi, 0, 48, 25},   {PianoPieceId::LaCampanella, 0, 43, 16},
-      {PianoPieceId::ChopinNocturne, 0, 47, 17},  {PianoPieceId::Traumerei, 0, 51, 18},
-      {PianoPieceId::HungarianDance5, 0, 20, 20}, {PianoPieceId::HungarianDance5, 0, 65, 20},
-  };
-  for (const Repeat& r : repeats)
-    EXPECT_TRUE(same_steps(score_of(r.id), r.first, r.again, r.length)) << kivo::audio_engine::name_of(r.id);
+  };
+  const Repeat repeats[] = {
+      // A(24) A'(21) B(20) A' C(39) A A' D(36) A A': A and A' share their first 18 steps. Offsets
+      // are running sums of the section lengths: the second A' starts at 24 + 21 + 20 = 65. The
+      // last one ends at index 250, which leaves index 251 for the closing chord.
+      {PianoPieceId::FurElise, 0, 24, 18},
+      {PianoPieceId::FurElise, 24, 65, 21},
+      {PianoPieceId::FurElise, 0, 125, 24},
+      {PianoPieceId::FurElise, 24, 149, 21},
+      {PianoPieceId::FurElise, 0, 206, 24},
+      {PianoPieceId::FurElise, 24, 230, 21},
+      // The second return fills indexes 59 to 74, so just the closing chord at 75 follows.
+      {PianoPieceId::SwanLake, 0, 16, 16},
+      {PianoPieceId::SwanLake, 0, 59, 16},
+      {PianoPieceId::TurkishMarch, 0, 34, 25},
+      {PianoPieceId::MinuetInG, 0, 32, 26},
+      {PianoPieceId::SpringVivaldi, 0, 48, 25},
+      {PianoPieceId::LaCampanella, 0, 43, 16},
+      {PianoPieceId::ChopinNocturne, 0, 47, 17},
+      {PianoPieceId::Traumerei, 0, 51, 18},
+      {PianoPieceId::HungarianDance5, 0, 20, 20},
+      {PianoPieceId::HungarianDance5, 0, 65, 20},
+  };
+  for (const Repeat& r : repeats) {
+    EXPECT_TRUE(same_steps(score_of(r.id), r.first, r.again, r.length))
+        << at_step(r.id, r.again + 1) << " starts no repeat of the " << r.length << " steps from step " << r.first + 1;
+  }
+  // Nineteen steps take in the first one after the shared 18, where A and A' part.
+  EXPECT_FALSE(same_steps(score_of(PianoPieceId::FurElise), 0, 24, 19));  // the endings differ
 
   // Ode to Joy: P, P', P'' share a phrase; P'' thickens steps 1 and 5; Q' is Q an octave up.
   const Score& ode = score_of(PianoPieceId::OdeToJoy);
-  // P covers indexes 0 to 14, P' 15 to 29, Q 30 to 46, P'' 47 to 61 and Q' 62 to 78. Only the
-  // melody of the first 12 steps is compared here, so the accompaniment may differ.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ode[i].notes[0], ode[15 + i].notes[0]);
-  EXPECT_NE(ode[14].notes[0], ode[29].notes[0]);  // half against full cadence
-  EXPECT_TRUE(same_steps(ode, 15, 47, 15) == false);
-  // Indexes 47 and 51 are steps 1 and 5 of P'', each with a third note added.
-  EXPECT_EQ(ode[47].notes.size(), 3u);
-  EXPECT_EQ(ode[51].notes.size(), 3u);
+  // The sections follow each other in the order P, P', Q, P'', Q'; these are their first indexes.
+  constexpr std::size_t p_steps = 15, q_steps = 17;
+  constexpr std::size_t p = 0;
+  constexpr std::size_t p_prime = p + p_steps;
+  constexpr std::size_t q = p_prime + p_steps;
+  constexpr std::size_t p_second = q + q_steps;
+  constexpr std::size_t q_prime = p_second + p_steps;
+  // Only the melody of the first 12 steps is compared here, so the accompaniment may differ.
+  expect_same_melody(ode, p, p_prime, 12, 0);
+  // The last steps of P and P': half against full cadence.
+  EXPECT_NE(ode[p_prime - 1].notes[0], ode[q - 1].notes[0]);
+  EXPECT_FALSE(same_steps(ode, p_prime, p_second, p_steps));
+  // Steps 1 and 5 of P'', each with a third note added.
+  EXPECT_EQ(ode[p_second].notes.size(), 3u);
+  EXPECT_EQ(ode[p_second + 4].notes.size(), 3u);
   // An octave is 12 semitones, so each melody note of Q' must be exactly 12 above its partner in
   // Q.
-  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(ode[62 + i].notes[0], ode[30 + i].notes[0] + 12);
+  expect_same_melody(ode, q, q_prime, q_steps, 12);
 
   // Gymnopedie closes with 12 steps stressed exactly where they carry a second note.
   const Score& gym = score_of(PianoPieceId::GymnopedieNo1);
